When a user names a record file in the wrong case, the subcommands say only that the file or path is not found, although a name differing only in the case of its ASCII letters may stand right there. A typed name is taken exactly, so this slip is easy to make and hard to see. The message should also give such existing names, spelled so that they can be typed back. The same should hold when the folder directly holding the file, or the folder a new file is to be made in, is what differs. Which file is used must not change.

A name the user types is a host path, and the host calls take a host path exactly as it is spelled, never in another case. That is the right rule for finding a file, but it makes the failure unhelpful. `UsableRecordFile` turns the code from `LocateName`, or `found.missing`, into `RunErrorMeaning(code)` and stops there. A user who types `essays.zkb` beside `Essays.zkb` gets the same text as one whose file does not exist at all.

`DirectoryToMakeIn` has the same weakness for output files. For `ErrFileNotFound` and `ErrPathNotFound` it reports "no directory " and the folder as given. With `docs/` typed and `Docs/` on the disk, that statement is correct, yet it hides the one fact the user needs. The retrieve and roadmap commands ask this question about their second argument, so the text is worth improving here rather than in each command.

The knowledge needed is already half present in `Default`. When a default name is looked for in a directory the user gave, it lists that directory, checks that the exact name is absent, folds both sides with `AsciiLower` and collects the entries that match. It then uses the match if there is exactly one. I want the same search for the messages, so I move it into a file-local helper, `OtherCasesOf`, and let `Default` call it. Two copies of a case rule could drift apart, and then a hint might offer a name by a different rule from the one `Default` applies.

`Default` must keep choosing exactly what it chooses now. If the directory cannot be listed, or holds the exact name, the helper returns an empty vector and `last` is `name`. If one other spelling exists, `last` is that spelling. If several exist, `last` is `name` again. The helper also accepts an empty directory, meaning the current one, and lists "." for it. `Default` never reaches the helper with an empty `hostDir`, because it returns earlier in that case, so this serves only the messages.

The obvious alternative is to accept the other spelling for typed names as well when there is only one. I reject that: a typed name is meant exactly, and a command such as sort writes to the file it is given. Guessing there is a change of behaviour, whereas a longer message is not. Another candidate is the `otherCase` flag of `LocatedFile`, but it says only that another spelling exists, not what it is, so the directory has to be listed anyway.

The second helper, `OtherCaseHint`, builds the addition. It splits the path with `DirectoryOf`, asks for the other spellings of the last name, and looks at each one with `GetFileInfo`. For a record file it keeps only entries that pass `UsableEntry`, since suggesting a directory or a device would lead straight to the next refusal. For a folder it keeps only directories. If nothing remains it returns an empty string, and the message reads as it does today.

Take `essays.zkb` typed in a folder that holds only `Essays.zkb`. At present the code is `ErrFileNotFound` and `error` becomes "file not found". With the change it becomes "file not found (there is Essays.zkb)". If `ESSAYS.zkb` stands there too, the parentheses hold "there is ESSAYS.zkb, Essays.zkb", in the byte order `ListDirectory` gives. I list them all because picking one would again be a guess, and the same text then also explains why `Default` settled on none of several.

For a folder, take the output path `docs/map.htm` where only `Docs` exists. `DirectoryOf` gives `docs/`, and today the cause is "no directory docs/". It becomes "no directory docs/ (there is Docs/)". The helper strips the trailing slash before splitting, since otherwise the last name would be empty, and it puts a slash back after each folder it names so that both spellings in the message look alike. A record file read from `docs/essays.zkb` fails with `ErrPathNotFound`, so that code asks about the folder instead of the file.

Only the folder directly holding the file is compared. If a folder further up is misspelled, listing the parent fails, and the helper gives no names. Walking the whole path and trying spellings at each level would mean more directory reads for a rarer slip, and the result could combine several guesses. A dangling link of exactly the typed name gives no hint either, because the directory does hold that name and case is not the problem.

The hint in `UsableRecordFile` applies only when `file.name.IsHost()` is true. A built-in default without a directory carries a DOS path, which is already looked up in any case, so "not found" there means that no other spelling exists. Its text is also in DOS form and should not be split at slashes as a host path. The names in the hint go through `TerminalSpelling`, because they come from the disk and may hold control bytes.

The addition always comes after the existing text, so any check that looks for "file not found" or "no directory docs/" at the start of the cause still matches. A check that compares the entire line in a folder that holds the other spelling would differ, and that is the requested difference. The return values do not change, and the extra directory pass happens only once a lookup has already failed. I also correct the comment above `UsableRecordFile`, which speaks of `info` although the parameter is `found`.

Tests should pin down the single spelling, two spellings in byte order, and a folder in another case both for reading and for making a file. They should also cover the cases that keep the plain text: no similar name, and a similar name that is a directory when a record file is wanted. One more test should confirm that `Default` in a given directory still takes the single other spelling and falls back to the given name when there are two.

@@ -11,6 +11,54 @@
 #include "shell/subcommands.h"
 
 namespace shell::commands {
+
+namespace {
+
+// The names in the directory hostDir ("" for the current one) that differ
+// from `name` only in case, in byte order; none when it holds `name` itself
+// or cannot be read.
+std::vector<std::string> OtherCasesOf(const std::string& hostDir, const std::string& name) {
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    const std::string listed = hostDir.empty() ? "." : hostDir;
+    if (platform::ListDirectory(platform::FileName::Host(listed), names) != 0 ||
+        std::find(names.begin(), names.end(), name) != names.end())
+        return others;
+    auto folded = [](std::string text) {
+        for (char& c : text) c = platform::AsciiLower(c);
+        return text;
+    };
+    for (const std::string& entry : names)
+        if (folded(entry) == folded(name)) others.push_back(entry);
+    return others;
+}
+
+// What the message about a missing host path adds when its last name exists
+// in another case: " (there is NAME, NAME)", as the shell spells them. Only
+// directories are named when one is wanted, else only usable files; "" when
+// there is none.
+std::string OtherCaseHint(const std::string& hostPath, bool directory) {
+    std::string path = hostPath;
+    if (directory)
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string dir = DirectoryOf(path);
+    std::string hint;
+    for (const std::string& entry : OtherCasesOf(dir, path.substr(dir.size()))) {
+        platform::DosSearchEntry info;
+        if (platform::GetFileInfo(platform::FileName::Host(dir + entry), info) != 0) continue;
+        std::string unusable;
+        const bool wanted = directory ? (info.attr & platform::AttrDirectory) != 0
+                                      : UsableEntry(info, unusable);
+        if (!wanted) continue;
+        hint += hint.empty() ? " (there is " : ", ";
+        hint += platform::TerminalSpelling(dir + entry);
+        if (directory) hint += "/";
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
+}  // namespace
 
 ShellName Typed(const std::string& hostPath) {
     ShellName typed{platform::TerminalSpelling(hostPath), platform::DosPathOfHost(hostPath),
@@ -34,19 +82,8 @@
     }
     // In the directory exactly as the user gave it: the default's name found
     // in any case there (the one such name; else the name itself).
-    std::string last = name;
-    std::vector<std::string> names;
-    if (platform::ListDirectory(platform::FileName::Host(hostDir), names) == 0 &&
-        std::find(names.begin(), names.end(), name) == names.end()) {
-        auto folded = [](std::string text) {
-            for (char& c : text) c = platform::AsciiLower(c);
-            return text;
-        };
-        std::vector<std::string> others;
-        for (const std::string& entry : names)
-            if (folded(entry) == folded(name)) others.push_back(entry);
-        if (others.size() == 1) last = others.front();
-    }
+    const std::vector<std::string> others = OtherCasesOf(hostDir, name);
+    const std::string last = others.size() == 1 ? others.front() : name;
     ShellName given{platform::TerminalSpelling(hostDir + name), std::move(dos),
                     platform::FileName::Host(hostDir + last)};
     fileutil::GiveName(given.dos,
@@ -80,12 +117,18 @@
 }
 
 // Whether a record file the command needs can be used: it exists and is a
-// regular file (its entry in `info`). The cause goes to `error`.
+// regular file (given in `found`). The cause goes to `error`, with the names
+// that exist in another case when a host path leads to nothing.
 bool UsableRecordFile(const ShellName& file, std::string& error, platform::LocatedFile& found) {
     int code = platform::LocateName(file.name, found);
     if (code == 0 && !found.exists) code = found.missing;
     if (code != 0) {
         error = platform::RunErrorMeaning(code);
+        // A DOS path was already looked up in any case.
+        if (file.name.IsHost() && code == platform::ErrFileNotFound)
+            error += OtherCaseHint(file.name.Text(), false);
+        if (file.name.IsHost() && code == platform::ErrPathNotFound)
+            error += OtherCaseHint(DirectoryOf(file.name.Text()), true);
         return false;
     }
     return UsableEntry(found.entry, error);
@@ -139,7 +182,7 @@
     const int code = platform::GetFileInfo(platform::FileName::Host(dir), info);
     if (code != 0) {
         error = code == platform::ErrFileNotFound || code == platform::ErrPathNotFound
-                    ? "no directory " + dir
+                    ? "no directory " + dir + OtherCaseHint(dir, true)
                     : dir + ": " + platform::RunErrorMeaning(code);
         return false;
     }
